The Edit Feature form, its attribute page and the Position Properties form write the row and column of every stepping button by hand, and the Position Properties form also writes out its three coordinate rows cell by cell, although the precision and quality pages already describe the same kind of row as a short caption table. Inserting or moving a button means renumbering its neighbours, and a slip puts two controls into one cell. These runs should be described by their ids and texts alone. The resulting templates must stay identical: same controls, order, texts, cells and spans.

The forms in question are built as flat lists of controls, where each entry carries its own row and column. For a control that stands alone this is fine. For a run of like controls it is not, because the column of each entry is simply the column of the entry before it plus one, and the code leaves that addition to the person who types the list. In MakeFeatureForm the buttons 401 to 406 carry the columns 0 to 5 by hand. In MakePositionForm the buttons 29101 to 29106 carry 0 to 5 in row 3, and 29107 to 29110 carry 1 to 4 in row 4.

The helper behind those entries, Text, takes an id, a kind, a text, a row, a column and a span. Its calls in these forms pass ControlKind::Button each time and leave the span at 1. So two of its parameters never vary, and a third, the column, follows from the position in the list. What is really specific to a stepping button is its id and the sign on it, such as "|<" or ">>".

The second repetition is the block of coordinates at the top of the Position Properties form. Each of its three rows is a caption label with a string number and an empty value label beside it: 29121 with string 5292 and value 29141, then 29122 with 5293 and 29142, then 29123 with 5296 and 29143. That is exactly what CaptionRow already describes. The form cannot use MakeCaptionTable, however, for two reasons: that function always makes a whole template of its own, and it always puts the value into column 1 with the default span, while this form wants the caption over two columns and the value over four.

The risk is an ordinary maintenance slip. If somebody puts a new button between 402 and 403, six columns after it have to be raised by one, and nothing in this code complains when one of them is forgotten. Two entries then simply name the same cell, and the controls probably end up drawn over each other in the grid.

I therefore split the run out of the list. A small struct, StepButton, holds an id and a sign, and AddSteps appends a run of them to a template, given the row and the column where the run starts. It counts the column itself, so a button's place in the list decides its place on the form. The start column has to be a parameter because the second button row of the Position Properties form begins at column 1, under the "<<" of the row above it.

For the captions I keep the loop that exists and move it into AddCaptionRows, which appends to a template it is given and takes the two spans. The column of the value becomes captionSpan, because the value begins where the caption ends. MakeCaptionTable stays as a thin function over it with spans 1 and 1, so the pages that are described with it keep their calls unchanged. I prefer this to a second caption loop for the one form with wider cells, since two loops that differ only in numbers would drift apart.

A more ambitious way would be a builder that places everything, with each control taking the next free cell and each row following the last. I decide against it. The remaining controls are few and irregular: a delete button and Cancel that share the first row with the steps, a title, a page host, the tabs. Their explicit TemplateLine entries are readable as they are. A builder would need its own notion of gaps and spans, and each of those entries would have to change for little gain.

The order of the controls matters as much as their cells. DialogTemplate keeps them in a vector, and the order in which a dialog creates its widgets probably decides how the Tab key walks through them. So the runs have to be appended exactly where their entries stand today. In the Edit Feature form the steps come first and the other four controls are inserted behind them. On the attribute page the report stays first, then come 106 and 107, then the tabs. In the Position Properties form the sequence is the caption rows, the two button rows, then 1061 and 1013.

Take the button 29108 as an example. Today its entry says row 4 and column 2, with the text "<". With the new code the run starts at row 4 and column 1; 29107 takes column 1, the counter moves on, and 29108 gets row 4 and column 2, again with "<", kind Button and span 1. The groupStart flag is false in both cases, because AddSteps fills it the same way Text did.

Take the second coordinate as the other example. Today 29122 is a label with string 5293 at row 1, column 0, span 2, and 29142 is a label without a text at row 1, column 2, span 4. AddCaptionRows with the spans 2 and 4 reaches that pair in its second pass, when row is 1. It gives the caption column 0 and span 2, and the value column 2, which is captionSpan, and span 4. The two templates agree field by field.

For the caption tables with one column each, the value lands at captionSpan, which is 1, the same column the loop writes today. The span is now passed as an explicit 1, and that equals the default of TemplateLine. A row whose caption has the id 0 goes through the same path as before, since the loop gives that id no special treatment either now or afterwards.

AddCaptionRows starts at row 0 regardless of what the template already holds. That suits both of its uses, because the coordinates are at the top of their form and the tables consist of nothing else. I state "from the top" in its comment so that nobody expects it to continue below existing controls. The rows of the button runs and of the controls under them stay written out, so an additional coordinate row still means moving those few row numbers, but no longer one for each button.

Nothing changes for the windows that use these layouts. They ask LoadQueryTemplate for a template by number and hand it to a dialog, and the function's signature and its results stay the same. Text has no job left once the button runs are described by StepButton, so it goes. QString::fromLatin1 still makes the texts of the signs, which keeps them out of the string table as today.

A test should load 28334, 28343 and 28333 and compare the whole list of controls in order: id, kind, row, column and span, plus the text for the buttons with signs. The most telling entries are 29107, which must stay in column 1, and 29141 to 29143, which must stay in column 2 with span 4. One caption page should be compared as well, for instance that its values are in column 1 with span 1, because it now shares its loop with the wider form.

@@ -12,9 +12,21 @@
 using plat::ui::DialogControl;
 using plat::ui::DialogTemplate;
 
-DialogControl Text(int id, ControlKind kind, const char* text, int row, int column, int span = 1)
+/// A stepping button: its id and the sign on it.
+struct StepButton
 {
-    return {id, kind, QString::fromLatin1(text), row, column, span, false};
+    int id;
+    const char* sign;
+};
+
+/// One stepping button after the other in a row, from `column` to the right.
+void AddSteps(DialogTemplate& made, int row, int column, std::initializer_list<StepButton> steps)
+{
+    for (const StepButton& step : steps) {
+        made.controls.push_back(DialogControl{
+            step.id, ControlKind::Button, QString::fromLatin1(step.sign), row, column, 1, false});
+        ++column;
+    }
 }
 
 /// A label with its caption (a string number, 0 none) in the first column
@@ -26,16 +38,28 @@
     int value;
 };
 
-/// One caption row after the other, from the top.
+/// One caption row after the other, from the top: the captions over
+/// `captionSpan` columns, the values over the `valueSpan` columns after them.
+void AddCaptionRows(DialogTemplate& made,
+                    std::initializer_list<CaptionRow> rows,
+                    int captionSpan,
+                    int valueSpan)
+{
+    int row = 0;
+    for (const CaptionRow& line : rows) {
+        made.controls.push_back(
+            TemplateLine(line.caption, ControlKind::Label, line.text, row, 0, captionSpan));
+        made.controls.push_back(
+            TemplateLine(line.value, ControlKind::Label, 0, row, captionSpan, valueSpan));
+        ++row;
+    }
+}
+
+/// A page of caption rows alone, captions and values one column each.
 DialogTemplate MakeCaptionTable(int id, std::initializer_list<CaptionRow> rows)
 {
     DialogTemplate made{id, QString(), 0, {}};
-    int row = 0;
-    for (const CaptionRow& line : rows) {
-        made.controls.push_back(TemplateLine(line.caption, ControlKind::Label, line.text, row, 0));
-        made.controls.push_back(TemplateLine(line.value, ControlKind::Label, 0, row, 1));
-        ++row;
-    }
+    AddCaptionRows(made, rows, 1, 1);
     return made;
 }
 
@@ -44,18 +68,14 @@
 DialogTemplate MakeFeatureForm()
 {
     DialogTemplate made{28334, QString(), 0, {}};
-    made.controls = {
-        Text(401, ControlKind::Button, "|<", 0, 0),
-        Text(402, ControlKind::Button, "<", 0, 1),
-        Text(403, ControlKind::Button, "<", 0, 2),
-        Text(404, ControlKind::Button, ">", 0, 3),
-        Text(405, ControlKind::Button, ">", 0, 4),
-        Text(406, ControlKind::Button, ">|", 0, 5),
+    AddSteps(made, 0, 0,
+             {{401, "|<"}, {402, "<"}, {403, "<"}, {404, ">"}, {405, ">"}, {406, ">|"}});
+    made.controls.insert(made.controls.end(), {
         TemplateLine(202, ControlKind::Button, 5752, 0, 6),
         TemplateLine(plat::ui::IDC_CANCEL, ControlKind::Button, 9415, 0, 7),
         TemplateLine(206, ControlKind::Label, 0, 1, 0, 8),
         TemplateLine(1005, ControlKind::PageHost, 0, 2, 0, 8),
-    };
+    });
     return made;
 }
 
@@ -66,10 +86,9 @@
     DialogTemplate made{28343, QString(), 0, {}};
     made.controls = {
         TemplateLine(1000, ControlKind::Report, 0, 0, 0, 3),
-        Text(106, ControlKind::Button, "<", 1, 0),
-        Text(107, ControlKind::Button, ">", 1, 1),
-        TemplateLine(1001, ControlKind::Tab, 0, 2, 0, 3),
     };
+    AddSteps(made, 1, 0, {{106, "<"}, {107, ">"}});
+    made.controls.push_back(TemplateLine(1001, ControlKind::Tab, 0, 2, 0, 3));
     return made;
 }
 
@@ -78,26 +97,16 @@
 DialogTemplate MakePositionForm()
 {
     DialogTemplate made{28333, QString(), 0, {}};
-    made.controls = {
-        TemplateLine(29121, ControlKind::Label, 5292, 0, 0, 2),
-        TemplateLine(29141, ControlKind::Label, 0, 0, 2, 4),
-        TemplateLine(29122, ControlKind::Label, 5293, 1, 0, 2),
-        TemplateLine(29142, ControlKind::Label, 0, 1, 2, 4),
-        TemplateLine(29123, ControlKind::Label, 5296, 2, 0, 2),
-        TemplateLine(29143, ControlKind::Label, 0, 2, 2, 4),
-        Text(29101, ControlKind::Button, "|<", 3, 0),
-        Text(29102, ControlKind::Button, "<<", 3, 1),
-        Text(29103, ControlKind::Button, "<", 3, 2),
-        Text(29104, ControlKind::Button, ">", 3, 3),
-        Text(29105, ControlKind::Button, ">>", 3, 4),
-        Text(29106, ControlKind::Button, ">|", 3, 5),
-        Text(29107, ControlKind::Button, "<<", 4, 1),
-        Text(29108, ControlKind::Button, "<", 4, 2),
-        Text(29109, ControlKind::Button, ">", 4, 3),
-        Text(29110, ControlKind::Button, ">>", 4, 4),
+    AddCaptionRows(made,
+                   {{29121, 5292, 29141}, {29122, 5293, 29142}, {29123, 5296, 29143}}, 2, 4);
+    AddSteps(made, 3, 0,
+             {{29101, "|<"}, {29102, "<<"}, {29103, "<"},
+              {29104, ">"}, {29105, ">>"}, {29106, ">|"}});
+    AddSteps(made, 4, 1, {{29107, "<<"}, {29108, "<"}, {29109, ">"}, {29110, ">>"}});
+    made.controls.insert(made.controls.end(), {
         TemplateLine(1061, ControlKind::Label, 0, 5, 0, 2),
         TemplateLine(1013, ControlKind::Tab, 0, 6, 0, 6),
-    };
+    });
     return made;
 }
 
